The pack reader fuzz target lets wrong results through. When it reads a pack's documents again, it compares only their ids, so a document that comes back with another status, number, profile or duplicate flag passes. An image or PDF member that is refused without any message also passes, and a member's declared size is held to the cap only after the member has been read. The target should stop on a document that disagrees with the status, number, profile, type, issue year, duplicate flag or original document recorded for it, on a member refusal without a message, and on an oversized member before reading it.

The document check in `LLVMFuzzerTestOneInput` is weaker than its own comment. The comment says that the documents read again are the ones the read found, in its order, but the condition compares only `read->documents[at].id` with `d.id`. `read->documents[at]` is a whole `PackDocumentBrief`, which also holds the profile id, type id, status, number text, the start of the issue date, the duplicate flag and the original document id. If the brief were packed or unpacked wrongly, or a document were decoded differently the second time, the fuzzer would notice only if the id were affected.

Suppose the brief says id "d1", number "INV-7" and `duplicate_flag` false, and the document decoded again has id "d1", no number and `duplicate_flag` true. Under the present condition the ids match, `at` goes from 0 to 1, and the input counts as good. With the comparison I have in mind, `number_text` already differs, so the callback aborts on that document. A document that agrees with its brief still passes, and the existing `at != read->documents.size()` check still catches documents that are missing at the end.

I put the comparison in a small helper, `agrees_with_brief`, because eight conditions inside the lambda would bury the bounds check that has to come first. Seven of the values are compared for equality. The issue date needs different treatment: the brief keeps only its first four characters in `issue_year_text`, so the right relation is that `issue_date` starts with that text. Using `starts_with` also avoids deciding here whether a character is one byte, and it holds for a date shorter than four characters as long as the brief keeps all of it. It does not prove that the kept text is long enough, which I accept because a stricter length rule would rest on details of the reader that still have to be checked.

The brief also carries gross figures and amount-bound flags computed from the lines. I leave those out: comparing them would mean repeating the reader's tax calculation in the fuzz target, and a mistake in that copy would look like a bug in the reader. The helper's comment says that it compares values copied from the document, so nobody takes it for a check of the computed ones.

The member loop has two related weaknesses. The condition `again && again->size() != entry.size` skips every failed read without looking at the error. Failure itself is legitimate, because image members are not read until they are asked for, so damaged data can first surface here. A refusal with an empty text is not legitimate, and the target already aborts on one when the pack as a whole is refused. For a member refused with an empty text, the present code moves on to the cap check and, if the size is within the cap, to the next entry. The new code aborts. A refusal with a message still lets the loop continue.

The other weakness is order. If `entry.size` were `pack::kLimits.file_bytes` plus one, the present loop would call `read_pack_member` first and abort on the cap afterwards. The read could already have attempted the very allocation the cap is meant to prevent, so the run might end in an out-of-memory report instead of at the check that explains the fault. Testing the cap first makes the abort point at the real cause. A size exactly equal to the cap remains acceptable, since the comparison is still strictly greater than.

The comment at the top has to describe the stronger checks, including that a member may be refused as long as the refusal has a text. The payment check stays as it is. No separate test is needed, since this target is itself the test, but it is worth replaying any existing corpus, and a seed with a numbered document, a duplicate and a damaged image would reach the new conditions quickly.

@@ -2,8 +2,10 @@
 // must end in a whole PackContents or in one ImportError, never in a crash, a
 // hang or an allocation beyond the member cap; image and PDF members, read
 // when asked for, must come back the size their directory entry declares,
-// and the documents and payments read again must be the ones the read
-// found.
+// which lies within that cap, or be refused with a text; the documents read
+// again must be the ones the read found, in their order and with the values
+// it copied from them (agrees_with_brief), and the payments must read again
+// without a refusal.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,16 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Whether `d`, decoded again, has the values the read copied from the
+// document into `brief`. Of the issue date the brief keeps only the start.
+// What the read computed from the lines is not compared.
+bool agrees_with_brief(const quorvane::Document& d, const quorvane::PackDocumentBrief& brief) {
+  return d.id == brief.id && d.profile_id == brief.profile_id && d.doc_type_id == brief.doc_type_id &&
+         d.status == brief.status && d.number_text == brief.number_text &&
+         d.issue_date.starts_with(brief.issue_year_text) && d.duplicate_flag == brief.duplicate_flag &&
+         d.original_doc_id == brief.original_doc_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +57,11 @@
   }
   if (read->manifest.product != pack::kProduct || read->manifest.format > pack::kFormat) std::abort();
   // The file has not changed, so the documents read again are the ones the
-  // read found, in its order.
+  // read found, in its order, and each agrees with the brief kept of it: an
+  // id alone would not show a status or a number that came back wrong.
   std::size_t at = 0;
   auto again = for_each_pack_document(*read, [&](Document&& d) -> ImportResult<void> {
-    if (at >= read->documents.size() || read->documents[at].id != d.id) std::abort();
+    if (at >= read->documents.size() || !agrees_with_brief(d, read->documents[at])) std::abort();
     ++at;
     return {};
   });
@@ -57,9 +70,16 @@
   if (!for_each_pack_payment(*read, [](Payment&&) -> ImportResult<void> { return {}; })) std::abort();
   for (const auto* map : {&read->assets, &read->pdfs}) {
     for (const auto& [key, entry] : *map) {
+      // Before the member is read, so that a size past the cap stops here
+      // and not in the allocation it would ask for.
+      if (entry.size > pack::kLimits.file_bytes) std::abort();
       auto again = read_pack_member(*read, entry);
-      if (again && again->size() != entry.size) std::abort();
-      if (entry.size > pack::kLimits.file_bytes) std::abort();
+      if (!again) {
+        // Damaged data may be found only now; the refusal must say so.
+        if (again.error().text().empty()) std::abort();
+        continue;
+      }
+      if (again->size() != entry.size) std::abort();
     }
   }
   return 0;
